The code page and named converter tables are maintained by hand, and nothing notices a bad row. A second row for the same code page number is silently never used. Two named converters with one label cost the registry an entry, because it lists only the first of a name. A row numbered 0 would label unrelated converters. Such mistakes, and code page rows out of ascending number order, should stop the build with a message that says which rule is broken. Every converter must keep the label, or the empty string, it gets today.

displayName answers in two steps. It walks namedConverters and compares each converter text with strcmp, and if nothing matches it asks ibmNumber for a number and walks codePages until a row has that number. Both walks stop at the first match. That is fine for correct tables, but it also means that a wrong table still compiles and still returns something plausible.

The first weak point is a repeated number. If someone appends a second CodePage row for 33722 with a better region, the scan returns the earlier row, and the new row is dead. No warning appears, and the author sees the old label and has to work out why. The same holds for a repeated converter text in namedConverters.

The second weak point is the labels of the named converters. The comment above codePages says that the registry lists the first of a name only. Two different converters with the same displayName would therefore compete for one entry, and the later one would disappear from the list. Code page labels cannot collide among themselves as long as their numbers differ, because the number is part of the text, so this rule matters for namedConverters alone.

The third weak point is the use of 0 in ibmNumber. It returns 0 both for a name without the "ibm-" prefix and for a middle part that toInt rejects, and displayName then looks up that 0 like any real number. The result is empty only because no row has number 0, as the comment in displayName admits. A placeholder row with number 0 would give its label to every converter that is neither named nor a numbered IBM table.

All of these are properties of constexpr data, so the compiler can check them. I prefer static_assert to a runtime assertion or to a unit test that inspects the tables. The tables are in an anonymous namespace, so a test cannot reach them directly, and a runtime assertion would fire only in builds that enable it and only once the code runs. A failed static_assert stops the person who is adding the row, at the moment of adding it.

For codePages I require strictly ascending positive numbers. codePagesAscend starts with previous at 0 and rejects any number that is not greater than previous, so one comparison covers repeated numbers, rows out of order, zero and negative numbers. The alternative is a pairwise comparison that allows any order, but a sorted list is also easier to read and makes a missing number easier to spot. The comment above the table has to state the order, since it is now a requirement and not just a habit.

Once the order is guaranteed, findCodePage can use std::lower_bound and then test that the row it finds really has the wanted number. I do not choose it for speed, because the table is small and labels are probably built once when the registry is filled. I choose it because its precondition is exactly what codePagesAscend verifies, and because a question such as which of two rows wins no longer arises. The equality test after the search is essential: for a number between two rows, std::lower_bound returns the next higher row, and without the test that row's label would be returned.

The named converters have no natural order. The ISCII entries are arranged by version, and sorting the whole table by text would split groups that a reader wants to see together. So namedConvertersDistinct compares every pair and rejects an equal converter or an equal displayName. The quadratic cost falls on the compiler and is trivial for a table of this size. The lookup in findNamedConverter stays a plain loop.

strcmp is not usable in a portable constant expression, so both fields of NamedConverter become std::string_view. Its comparison is constexpr in C++17, which the deduced std::array arguments already require. It is still an exact, case-sensitive comparison, and since displayName receives a null-terminated string, the view built from it covers the same characters that strcmp looks at. The null check stays before that conversion, which matters because a std::string_view must not be built from a null pointer.

Two things follow from the changed field type. The label is converted with the fromLatin1 form that takes a pointer and a length, which yields the same text as before, and cstring is no longer needed because strcmp was its purpose here. The new headers are algorithm, cstddef, optional and string_view, all from the standard library.

ibmNumber now returns std::optional<int>, so that having no number is a separate state. displayName consults codePages only when there is a number. The parsing itself does not change: the prefix is still case-sensitive, the number still ends at the first underscore, and toInt still decides what counts as an integer. A name such as "ibm-0" now yields an actual 0 where it used to be indistinguishable from a failure, but codePagesAscend guarantees that no row has that number, so the label is still empty. I also move the formatting into codePageLabel, which takes the number from the row itself.

As an example, take "ibm-1047_P100-1995". Today the named loop finds nothing, ibmNumber returns 1047, and the scan produces "Western (EBCDIC 1047)". Afterwards findNamedConverter returns null, ibmNumber returns an optional holding 1047, findCodePage returns the row for 1047, and codePageLabel produces the same text. For "IBM-852" the present code gets 0 and scans the whole table in vain, while the new code gets std::nullopt and goes straight to the empty string. If I imagine a row with number 0 and region "Test", today "IBM-852" would be labelled with "Test" and the number 0, whereas the new code does not compile.

The outside contract stays as it is. EncodingRegistry passes converter.constData() and receives a QString, and an empty string still means that the converter is not worth showing. The signature of displayName is unchanged, so no caller needs to be touched. The one new obligation is on whoever maintains the tables, and the messages in the two static_assert declarations say what that obligation is.

A test should pin down results, since the table rules are enforced before any test can run. Useful cases are "ISCII,version=8" giving "Malayalam (ISCII)", "ibm-1047_P100-1995" giving "Western (EBCDIC 1047)", and "ibm-33722" giving "Japanese (IBM 33722)", because the last row is where a faulty search bound would show. On the empty side it should cover "ibm-852_P100-1995", which has a number but no row, a number above 33722, where the search reaches the end of the table, and "ibm-abc", "IBM-852" and a null pointer.

@@ -7,8 +7,11 @@
 #include "platform/encoding/CodePageNames.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,9 @@
 // code pages people meet most are named by the registry itself; IBM's own
 // revisions of the Windows tables (ibm-1250 ...) are left unnamed, as they
 // would only repeat the Windows entries. Several converters may share a
-// number; the registry lists the first of a name only.
+// number; the registry lists the first of a name only. The rows stand in
+// ascending order of their numbers, one row for each number; the lookup
+// depends on it, and the build fails when a row breaks it.
 constexpr std::array codePages{
     CodePage{273, Family::Ebcdic, "German"},
     CodePage{277, Family::Ebcdic, "Danish-Norwegian"},
@@ -123,11 +128,38 @@
     CodePage{33722, Family::Ibm, "Japanese"},
 };
 
-// The converter text is compared byte for byte with strcmp, so it must be spelled exactly like the
-// converter name passed in, case included; the label is read as Latin-1.
+// Whether each number is positive and greater than the one in the row before it. This rules out
+// repeated numbers as well as rows out of order.
+constexpr bool codePagesAscend()
+{
+    int previous = 0;
+    for (const CodePage &page : codePages) {
+        if (page.number <= previous)
+            return false;
+        previous = page.number;
+    }
+    return true;
+}
+
+static_assert(codePagesAscend(),
+              "codePages needs positive numbers in ascending order, each number once");
+
+// The row with exactly this number, or null when the table has none.
+const CodePage *findCodePage(int number)
+{
+    const auto page = std::lower_bound(codePages.begin(), codePages.end(), number,
+                                       [](const CodePage &row, int wanted) { return row.number < wanted; });
+    // The search stops at the first row that is not below the number, which may be a higher one.
+    if (page == codePages.end() || page->number != number)
+        return nullptr;
+    return &*page;
+}
+
+// The converter text is compared byte for byte, so it must be spelled exactly like the converter
+// name passed in, case included; the label is read as Latin-1.
 struct NamedConverter {
-    const char *converter;
-    const char *displayName;
+    std::string_view converter;
+    std::string_view displayName;
 };
 
 // Converters without a code page number of their own.
@@ -157,6 +189,33 @@
     NamedConverter{"ISCII,version=8", "Malayalam (ISCII)"},
 };
 
+// Whether no two rows share a converter or a label. The second row of a converter would never be
+// found, and the registry would drop the second converter of a label.
+constexpr bool namedConvertersDistinct()
+{
+    for (std::size_t i = 0; i < namedConverters.size(); ++i) {
+        for (std::size_t j = i + 1; j < namedConverters.size(); ++j) {
+            if (namedConverters[i].converter == namedConverters[j].converter
+                || namedConverters[i].displayName == namedConverters[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedConvertersDistinct(),
+              "namedConverters needs a different converter and a different label in each row");
+
+// The row of exactly this converter, or null when the table has none.
+const NamedConverter *findNamedConverter(std::string_view converter)
+{
+    for (const NamedConverter &named : namedConverters) {
+        if (named.converter == converter)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Gives the word placed between region and number. The switch covers every enumerator, so the
 // empty string after it is reached only by a value outside them.
 QString familyName(Family family)
@@ -169,47 +228,49 @@
     return QString();
 }
 
-// The number of ICU's own IBM tables, "ibm-852_P100-1995"; 0 for others.
-int ibmNumber(const QByteArray &converter)
-{
-    // The prefix test is case-sensitive, so "IBM-852" gives 0.
+// The two-string arg fills %1 and %2 at once, and the second arg fills %3 with the number.
+// Row 1047 gives "Western (EBCDIC 1047)" and row 1125 gives "Ukrainian (DOS 1125)".
+QString codePageLabel(const CodePage &page)
+{
+    return u"%1 (%2 %3)"_qs.arg(QString::fromLatin1(page.region), familyName(page.family)).arg(page.number);
+}
+
+// The number of ICU's own IBM tables, "ibm-852_P100-1995"; nothing for others.
+std::optional<int> ibmNumber(const QByteArray &converter)
+{
+    // The prefix test is case-sensitive, so "IBM-852" has no number.
     if (!converter.startsWith("ibm-"))
-        return 0;
+        return std::nullopt;
     // The number runs from index 4 to the first underscore, or to the end when there is none. In
     // "ibm-852_P100-1995" the underscore is at 7, so mid(4, 3) is "852"; "ibm-1047" has no
     // underscore and gives 1047.
     const qsizetype end = converter.indexOf('_');
     bool ok = false;
     const int number = converter.mid(4, end < 0 ? -1 : end - 4).toInt(&ok);
-    // Anything that is not a whole integer fails toInt and gives 0, such as "ibm-abc" or "ibm-_x",
-    // whose middle is empty.
-    return ok ? number : 0;
+    // Anything that is not a whole integer fails toInt and has no number, such as "ibm-abc" or
+    // "ibm-_x", whose middle is empty.
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 QString CodePageNames::displayName(const char *converter)
 {
-    // A null name has no label, and this keeps it out of strcmp below.
+    // A null name has no label, and a string view must not be made from it below.
     if (!converter)
         return QString();
     // The named list is searched first, so a converter found there never reaches the number
     // lookup.
-    for (const NamedConverter &named : namedConverters) {
-        if (std::strcmp(named.converter, converter) == 0)
-            return QString::fromLatin1(named.displayName);
-    }
-    // For a name without the "ibm-" prefix ibmNumber gives 0. No row has number 0, so the loop
-    // below finds nothing and the result is empty.
-    const int number = ibmNumber(QByteArray(converter));
-    // A linear scan in which the first row with the number wins.
-    for (const CodePage &page : codePages) {
-        // The two-string arg fills %1 and %2 at once, and the second arg fills %3 with the number.
-        // Row 1047 gives "Western (EBCDIC 1047)" and row 1125 gives "Ukrainian (DOS 1125)".
-        if (page.number == number)
-            return u"%1 (%2 %3)"_qs.arg(QString::fromLatin1(page.region), familyName(page.family)).arg(number);
-    }
-    // A number with no row, such as 852 from "ibm-852_P100-1995", also ends here with an empty
-    // string.
+    if (const NamedConverter *named = findNamedConverter(converter))
+        return QString::fromLatin1(named->displayName.data(), qsizetype(named->displayName.size()));
+    // Only a name that carries a number is looked up in the code page table.
+    if (const std::optional<int> number = ibmNumber(QByteArray(converter))) {
+        if (const CodePage *page = findCodePage(*number))
+            return codePageLabel(*page);
+    }
+    // A name without a number and a number with no row, such as 852 from "ibm-852_P100-1995", both
+    // end here with an empty string.
     return QString();
 }
